The code that splits a schema line into cells and the code that decodes cell text are harder to check than their rules deserve. The splitter repeats the same append in two nested branches, and the decoder mixes its UTF-8 lead-byte ranges with the loop that applies them. The decoder and the case-insensitive comparison also carry conditions that could follow from the code around them. Please simplify these places so that each rule can be read in one spot and compared with its specification. Cells, decoded text and comparison results must stay exactly as they are.

SplitSchemaLine, DecodeCellText and EqualsIgnoringAsciiCase do their jobs correctly as far as I can tell from their code, so this is about shape and not about a bug. The trouble is that a reader who wants to confirm a rule has to assemble it from several branches. These functions decide what the schema loader sees, so a later mistake here would probably show up as a wrong field and not as a crash. I want the rules easier to verify while every result stays the same.

In SplitSchemaLine the loop first asks whether it is outside quotes and then asks about the character, and the quoted half asks about the character again. The default action, `cell += c`, therefore appears twice, once for each state. The quote character is also handled in two distant arms, one setting `quoted` to true and one setting it to false. Only two things really depend on the state: whether a comma closes the cell, and whether a doubled quote stands for one literal quote.

I turn that around and ask about the character first. A comma outside quotes closes the cell. After that, any character other than a quote is appended, which covers a comma inside quotes as well. What remains is always a quote character: if we are inside quotes and the next character is also a quote, one quote is appended and the index skips the second one. Otherwise `quoted` flips, which opens quotes in one state and closes them in the other.

Take the line `a"b,""c",d`. Under the present code, `a` goes through the unquoted append, the first quote sets `quoted` to true, and `b` and the comma go through the quoted append. The doubled quote then gives one quote, `c` is appended, and the last quote sets `quoted` to false. The next comma closes the cell `ab,"c`, and `d` becomes the last cell. The new chain takes the same actions in the same order, with both plain appends going through one arm, so the cells are again `ab,"c` and `d`.

The condition on the doubled-quote arm matters for an empty pair of quotes outside quotes, as in `""`. The first quote must open and the second must close, giving an empty cell and not a literal quote. The doubled-quote arm therefore has to test `quoted` before it looks ahead. The bound `i + 1 < line.size()` also stays in front of the read of the next character, so a quote that ends the line is never followed by an out-of-range access. The check after the loop, which drops a cell whose quotes are still open, depends only on the final value of `quoted`, and that value is reached in the same way.

DecodeCellText has a different problem. Its loop starts with a separate path for ASCII, then derives `length`, `low` and `high` through a chain of range tests, with conditional expressions inside two of the arms for E0, ED, F0 and F4. The well-formed sequences of UTF-8 are normally specified as a small table of lead-byte ranges and second-byte ranges. To compare the present code with such a table, I have to rebuild each row in my head from an outer range, an inner conditional and the default values.

I write that table down directly as `kUtf8Sequences`. Each row holds the first and last lead byte, the sequence length and the allowed range of the second byte. E0, ED, F0 and F4 get rows of their own, because those are the leads whose second byte is narrowed. The leads between them, such as E1 to EC, share a row with the full range 80 to BF. The comment about overlong forms, surrogates and values past U+10FFFF moves next to the numbers it explains.

A small helper, `FindSequence`, returns the row that contains a lead byte. The gaps in the table are 80 to C1 and F5 to FF, which are exactly the non-ASCII leads for which the present chain leaves `length` at 0. For those the helper returns a length of 0, so the decoding loop needs no special case. I considered moving the existing chain into a function unchanged, but that would only relocate the conditionals and would leave the comparison with the specification as awkward as it is now.

ASCII becomes an ordinary row with length 1. The inner loop then does not run, because `used` starts at 1, and the byte is copied by the same append that copies longer sequences. This costs a table lookup and a one-byte append where the present code has a direct branch. The ASCII row comes first, so the lookup ends at once, and the text comes from the cells of a settings file. I do not expect that cost to matter, and one path for all valid input is easier to follow.

The condition `length != 0 && used == length` can also shrink. Since `used` starts at 1 and only grows, it can never equal a length of 0, so the first half decides nothing. I keep just the comparison with the sequence length and leave a short comment saying why an invalid lead still reaches the replacement. On success `used` and the length are equal, so the append can take `used` bytes, the same count by which `i` moves forward afterwards.

For the bytes E0 80 41, the present chain gives length 3 with a second-byte range of A0 to BF. The byte 80 is below that range, so `used` stays 1 and one U+FFFD is written. The lone 80 then gives a second U+FFFD, and 41 is copied as `A`. With the table, E0 matches its own row with the same three values, 80 falls in a gap and gets length 0, and 41 matches the ASCII row. The output is two replacement characters followed by `A` in both cases.

A sequence that breaks later must keep its grouping too. For F0 9F 41, the byte 9F lies within 90 to BF, so `used` reaches 2, and 41 then fails the check against 80 to BF. One U+FFFD stands for the first two bytes and `A` follows. I keep local copies of `low` and `high` that widen after the second byte, so this part of the loop works as before, and the constant table itself is never modified.

EqualsIgnoringAsciiCase compares the sizes by hand because the three-iterator `std::equal` trusts the second range to be long enough. The overload that takes both ends carries that guarantee itself: it returns false for ranges of different length, and it does so before comparing any characters when the iterators are random access, as those of `std::string_view` are. Comparing `FW_Country ` with `FW_Country` still gives false, and `toggle` still equals `TOGGLE`. The warning about reading past a shorter `b` gives way to a note on why this overload is safe.

Signatures stay as they are, so the schema loader and the value form that call these functions need no change. Tests should pin the spots where the new shape could go wrong: an empty pair of quotes, a doubled quote, a comma inside quotes and a quote at the end of the line. For decoding, I would check the lead bytes on both sides of each table boundary, such as C1 and C2 or F4 and F5, and the second-byte limits after E0, ED, F0 and F4. A truncated sequence at the end of the input belongs there too, along with a comparison of two names where one is a prefix of the other.

@@ -16,12 +16,47 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The UTF-8 sequences whose lead byte is `first` to `last`: their length and the allowed range of
+// the second byte. Later bytes are always 80-BF.
+struct Utf8Sequence {
+  uint8_t first;
+  uint8_t last;
+  std::size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
+// past U+10FFFF. For example, E0 80 is rejected as an overlong form.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII; there is no second byte to check.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table row for `lead`. Bytes that start no sequence (80-C1 and F5-FF) get length 0, so the
+// single byte becomes one U+FFFD.
+Utf8Sequence FindSequence(uint8_t lead) {
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead >= sequence.first && lead <= sequence.last) {
+      return sequence;
+    }
+  }
+  return {lead, lead, 0, 0x80, 0xBF};
 }
 
 bool AllEmpty(const SchemaRow& cells) {
@@ -37,26 +72,19 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (!quoted) {
-      if (c == ',') {
-        // A moved-from string is valid but unspecified, so the clear is what makes the next cell
-        // start empty.
-        cells.push_back(std::move(cell));
-        cell.clear();
-      } else if (c == '"') {
-        quoted = true;
-      } else {
-        cell += c;
-      }
-    } else if (c == '"') {
-      if (i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
+    if (c == ',' && !quoted) {
+      // A moved-from string is valid but unspecified, so the clear is what makes the next cell
+      // start empty.
+      cells.push_back(std::move(cell));
+      cell.clear();
+    } else if (c != '"') {
+      cell += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote inside quotes stands for one quote character.
+      cell += '"';
+      ++i;
     } else {
-      cell += c;
+      quoted = !quoted;
     }
   }
   // The end of the line closes the last cell, unless an open quote swallows it.
@@ -116,35 +144,12 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      text += bytes[i++];
-      continue;
-    }
-    // Sequence length and the allowed range of the second byte; later bytes are 80..BF. The
-    // narrowed ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
-    // past U+10FFFF.
-    std::size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    // Leads C0, C1, F5-FF and lone continuation bytes 80-BF leave length 0, so the single byte
-    // becomes one U+FFFD.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // For example, after E0 the second byte must be A0-BF, so E0 80 is rejected as an overlong
-      // form.
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
+    const Utf8Sequence sequence = FindSequence(static_cast<uint8_t>(bytes[i]));
+    uint8_t low = sequence.low;
+    uint8_t high = sequence.high;
     std::size_t used = 1;
     // A sequence cut off by the end of input stops here and is replaced below.
-    while (used < length && i + used < bytes.size()) {
+    while (used < sequence.length && i + used < bytes.size()) {
       const auto next = static_cast<uint8_t>(bytes[i + used]);
       if (next < low || next > high) {
         break;
@@ -156,8 +161,9 @@
     }
     // A broken sequence becomes one U+FFFD up to the byte that broke it, which then starts
     // the next character.
-    if (length != 0 && used == length) {
-      text.append(bytes.substr(i, length));
+    // A byte that starts no sequence has length 0, which used never equals.
+    if (used == sequence.length) {
+      text.append(bytes.substr(i, used));
     } else {
       text.append(kReplacementCharacter);
     }
@@ -184,11 +190,9 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The size check comes first because three-iterator std::equal would read past the end of a
-  // shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+  // Given both ends, std::equal is false for different sizes and never reads past a shorter b.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace korvan
